In the scholarly serve tests, a session can only override settings that are already in the shared environment list; any other variable a test passes is silently dropped. Simplify how the two are combined so that such a variable reaches the session, while overrides keep winning over shared values.

`options()` fills `o.env` with the shared settings and then merges the `extra` pairs through two nested loops and a name comparison. The loops only assign to entries that already exist, so a pair whose name matches nothing leaves no trace. The comment above the function admits this and tells the author to extend `o.env` first. That is a lot of machinery for "the test's value wins", and it means a test can believe it has configured a session when it has not.

What the function needs is a merge by name, and `std::map` already does that. If `extra` is a map, inserting the shared entries into it keeps whatever the test has set and fills in the rest, and the result can be assigned back to `o.env`. I prefer this to appending the extra pairs to the vector: a name would then appear twice, and the outcome would depend on how the session treats duplicates. Failing the test on an unmatched name would end the silence, but each new variable would still have to be written in two places.

With `{{"OPENALEX_API_KEY", " "}}`, the present loops replace the shared key with one blank. After the change the blank is already in the map when the shared entries arrive, so `insert` leaves it alone and the result is the same. With `{{"PAPYREL_SKIP_ENV_FILES", "0"}}`, a variable `ServeSession` lets a test set, the present loops find no match and drop the pair, whereas the merged map carries it into `o.env`. A call without arguments still yields just the shared settings.

Two details differ. The variables end up sorted by name, which should not matter because each name occurs once. If a test listed the same name twice in `extra`, the first value would now win instead of the last, but there is no reason to write that. Braced arguments such as the one above also initialise a map, so calls in that form stay as they are. The existing tests that override a setting should pin down the precedence, so I see no need for a new case.

@@ -1,5 +1,7 @@
 // The scholarly commands and the two manual library commands through `papyrel serve`, against
 // the fake scholarly services and chat endpoint on 127.0.0.1.
+#include <map>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,10 +26,10 @@
 // therefore end before these members are destroyed.
 class ScholarlyServe : public ::testing::Test {
  protected:
-  // Gives the settings shared by every session here. An extra pair replaces the value of a
-  // variable already in the list; a name that is not in the list is dropped silently, so a new
-  // variable has to be added to o.env first.
-  ServeOptions options(std::vector<std::pair<std::string, std::string>> extra = {}) {
+  // Gives the settings shared by every session here, together with the extra variables of one
+  // test. An extra variable replaces the shared one of the same name; any other is passed on
+  // beside the shared ones.
+  ServeOptions options(std::map<std::string, std::string> extra = {}) {
     ServeOptions o{app_.path()};
     o.working_dir = app_.path();
     // All services share one fake server and differ only in path: /works, /api/openalex/search,
@@ -39,9 +41,10 @@
              {"OPENALEX_API_KEY", "oa-key-123"},
              {"NCBI_API_KEY", "ncbi-key-456"},
              {"SKIP_JOURNAL_RANKING_LLM", ""}};
-    for (auto& [name, value] : extra)
-      for (auto& e : o.env)
-        if (e.first == name) e.second = value;
+    // insert leaves the names that are already in the map alone, so the test's own value wins over
+    // the shared one.
+    extra.insert(o.env.begin(), o.env.end());
+    o.env.assign(extra.begin(), extra.end());
     return o;
   }
   // The tests write this file directly, without creating the library through a command, and read
